The map builder tests never check how much static geometry a level is built from. `wallRects`, `floorRects` and `staticBoxes` exist so that a map becomes a few large boxes rather than one per cell, and the physics, rendering and navmesh work of a level grows with that number. If the merging got worse, these tests would still pass.

Please have the tests pin it: merged rectangles still cover the right cells, merge along rows and columns, and do not multiply when a room gets longer. A map that fails to load should report no geometry.

The hot path here belongs to the level, not to the test code. Every wall, floor and ceiling box that `BuildMap` makes is probably a collider and something to draw, and the walkable rectangles are the input of the navmesh build. The number of boxes is therefore a cost the game pays on load and very likely on each frame. The map format promises walls "merged into few rectangles", and `BuiltMap` reports the result in `staticBoxes`.

The present tests do not protect that promise. The first test asserts `built.navMeshBuilt` right after the first frame and goes straight on to the player. A builder that emitted one box per wall cell would satisfy that assertion just as well, because a navmesh made from many small pieces is still a navmesh. The regression would show only as a slower level.

Since this is a test file, the useful work is to make the cost a checked property. I considered speeding up the tests themselves, for example by moving the `MapData` out of the optional in `Parse` instead of copying it. That saves one small copy per parse and does nothing for the game, so I leave the return statement as it is.

I also considered timing a build. A time limit depends on the machine and its load, and it would either flake or be too generous to catch anything. Rectangle and box counts are deterministic, and they are the quantity that the merging exists to reduce.

The next choice is how strict the counts should be. Asserting exactly how many rectangles the walls merge into would tie the test to one merging strategy, because the same cells can be divided into rectangles in several good ways. What I want to forbid is losing the merge along one axis. A natural bound is the number of horizontal runs: a merger that joins cells only along rows produces exactly one rectangle per run. A merger that works in both directions must beat that on this map.

The wall drawing gives concrete values. The first and last lines hold one run each, and each of the five lines between them holds two, so `RowRuns` returns 12. The drawing has 33 wall cells. Suppose the merging along columns broke and left 12 wall rectangles: the present lines pass, whereas the new `EXPECT_LT` compares 12 with 12 and fails. A healthy split, such as the full top row, the two side columns below it, the two pieces beside the doorway and the rest of the bottom row, needs 6 rectangles and passes.

The floor drawing has 5 runs, and three rectangles are enough for it: the room, the doorway and the corridor. The walkable cells need a softer bound. The cell of the prop is missing from the second line, which gives 6 runs, and the hole also breaks up the room for a merger. A reasonable greedy pass can end up with 6 rectangles there, so `EXPECT_LE` is the honest comparison for `walkRects`.

A low count alone is a dangerous thing to assert, because dropping cells also lowers it. That is why the coverage check comes first. `DrawRects` turns the rectangles back into a picture of the grid, and the test compares the picture with a literal one. A missing wall cell, a rectangle that spills over the doorway or a walkable cell under the prop each changes a character. Comparing strings also means that gtest reports a mismatch as text in which the wrong row can be found.

The drawing has limits that I accept. It shows whether a cell is covered, not how often, so overlapping rectangles would look the same as disjoint ones. The format describes merging and does not promise disjoint rectangles, so I do not assert that. The drawing is also fixed to the 7 by 9 grid of `kSmallMap`, which is why only the small map is compared this way.

The second property is scaling. `WithLongerCorridor` inserts more corridor rows just before the south wall in the structure layer and leaves the other layers alone, so every item keeps its cell and the variant needs no second hand-written map. With 24 extra rows the corridor is much longer but has the same outline, so none of the three rectangle lists has a reason to grow. I compare them with the counts of the unmodified map, again with `EXPECT_LE`, since fewer would be no fault.

The built level needs its own check, because the parser could merge well and the builder could still split things up. For the longer map the test requires `staticBoxes` to be above zero and below the number of rows. A single box per row would already break that limit, whereas a level built from a handful of wall, floor and ceiling rectangles stays well under the 31 rows. The exact composition of `staticBoxes` is the builder's business, so I keep the bound loose and do not derive it from the rectangle lists.

The long corridor also needs proof that it is usable. The test samples the navmesh at the centre of its last row, row 5 plus the 24 extra rows, within 2 units. If a merged walkable rectangle stopped short of the new south end, the counts would still look fine but this sample would find nothing.

A few smaller places follow from the same purpose. In the first test, `staticBoxes` must be positive and below the number of wall cells, which catches a per-cell build on the map that everything else is checked on. Beside the `Medbay` check, the zone must come out as one rectangle, because the format merges zone cells too and this zone is one solid block. For the map that cannot be loaded, `staticBoxes` must be 0 and `navMeshBuilt` false, which gives the "builds nothing" in that test's name a check on geometry as well as on the player.

On the support side, `Parse` has to accept the generated text, which is a `std::string`. `ParseMap` already takes a `std::string_view`, so `Parse` can take one too, and the existing call with `kSmallMap` keeps working through the implicit conversion. The temporary string lives until the call returns, and the parsed names in `MapData` are owned strings, so nothing is left dangling. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The map builder on a map small enough to know every object it should make: a room
 // and a corridor joined by a two-panel doorway, with one of each thing a map can hold.
+// The same map with a longer corridor shows that geometry costs by shape, not by size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio.h"
@@ -73,9 +77,44 @@
 .....s...
 )";
 
+// kSmallMap with `extraRows` more rows of corridor before its south wall. The other
+// layers stay as they are, so everything the map holds keeps its cell.
+std::string WithLongerCorridor(int extraRows) {
+  std::string text = kSmallMap;
+  const std::size_t southWall = text.find("#########\n\n[items]");
+  for (int i = 0; i < extraRows; ++i) text.insert(southWall, "#.......#\n");
+  return text;
+}
+
+// The cells `rects` cover on kSmallMap's grid, one line per row: 'x' covered, '.' not.
+std::string DrawRects(const std::vector<MapRect>& rects) {
+  std::string drawing;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const MapRect& r) {
+        return row >= r.row && row < r.row + r.rows && col >= r.col && col < r.col + r.cols;
+      });
+      drawing += covered ? 'x' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The horizontal runs of 'x': how many rectangles merging along the rows alone gives.
+std::size_t RowRuns(std::string_view drawing) {
+  std::size_t runs = 0;
+  char before = '\n';
+  for (const char cell : drawing) {
+    if (cell == 'x' && before != 'x') ++runs;
+    before = cell;
+  }
+  return runs;
+}
+
 class MapBuilderTest : public GameEngineTest {
  protected:
-  MapData Parse(const char* text) {
+  MapData Parse(std::string_view text) {
     MapParseResult parsed = ParseMap(text, "small.map");
     EXPECT_TRUE(parsed.map) << parsed.error;
     return parsed.map ? *parsed.map : MapData{};
@@ -88,6 +127,9 @@
   Frame();
 
   EXPECT_TRUE(built.navMeshBuilt);
+  EXPECT_GT(built.staticBoxes, 0);
+  EXPECT_LT(built.staticBoxes, std::count(map.tiles.begin(), map.tiles.end(), MapTile::Wall))
+      << "the geometry is merged, not one box per cell";
   ASSERT_TRUE(built.player);
   ASSERT_TRUE(built.playerBehaviour);
   // The player stands on the start cell, the per-scene values applied.
@@ -141,6 +183,8 @@
   const std::vector<Zone*> zones = FindObjectsOfType<Zone>();
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0]->ZoneName, "Medbay");
+  ASSERT_EQ(map.zones.size(), 1u);
+  EXPECT_EQ(map.zones[0].rects.size(), 1u) << "a solid block of cells merges into one rectangle";
 
   // The fixed lamp and the flickering tube.
   const std::vector<Light*> lights = FindObjectsOfType<Light>();
@@ -179,13 +223,71 @@
   EXPECT_FALSE(minimap->activeSelf()) << "the minimap is off unless the preference turns it on";
 }
 
+TEST_F(MapBuilderTest, CellsMergeAlongRowsAndColumnsAndStillCoverTheMap) {
+  const MapData map = Parse(kSmallMap);
+  const std::string walls =
+      "xxxxxxxxx\n"
+      "x.......x\n"
+      "x.......x\n"
+      "xxxx..xxx\n"
+      "x.......x\n"
+      "x.......x\n"
+      "xxxxxxxxx\n";
+  const std::string floor =
+      ".........\n"
+      ".xxxxxxx.\n"
+      ".xxxxxxx.\n"
+      "....xx...\n"
+      ".xxxxxxx.\n"
+      ".xxxxxxx.\n"
+      ".........\n";
+  // The floor without the prop's cell.
+  const std::string walk =
+      ".........\n"
+      ".xxxx.xx.\n"
+      ".xxxxxxx.\n"
+      "....xx...\n"
+      ".xxxxxxx.\n"
+      ".xxxxxxx.\n"
+      ".........\n";
+  EXPECT_EQ(DrawRects(map.wallRects), walls);
+  EXPECT_EQ(DrawRects(map.floorRects), floor);
+  EXPECT_EQ(DrawRects(map.walkRects), walk);
+
+  EXPECT_LT(map.wallRects.size(), RowRuns(walls));
+  EXPECT_LT(map.floorRects.size(), RowRuns(floor));
+  EXPECT_LE(map.walkRects.size(), RowRuns(walk)) << "the prop's hole may cost what the columns save";
+}
+
 TEST_F(MapBuilderTest, AMapThatDoesNotLoadIsLoggedWithItsPlaceAndBuildsNothing) {
   LogCapture log;
   const BuiltMap built = BuildMapFromAssets("no-such-map.map");
   Frame();
   EXPECT_FALSE(built.player);
   EXPECT_EQ(FindWithTag("Player"), nullptr);
+  EXPECT_EQ(built.staticBoxes, 0);
+  EXPECT_FALSE(built.navMeshBuilt);
   EXPECT_TRUE(log.Contains("no-such-map.map:1:1"));
+}
+
+TEST_F(MapBuilderTest, ALongerCorridorTakesNoMoreGeometry) {
+  constexpr int kExtraRows = 24;
+  const MapData base = Parse(kSmallMap);
+  const MapData longer = Parse(WithLongerCorridor(kExtraRows));
+  ASSERT_EQ(longer.rows, base.rows + kExtraRows);
+  EXPECT_LE(longer.wallRects.size(), base.wallRects.size());
+  EXPECT_LE(longer.floorRects.size(), base.floorRects.size());
+  EXPECT_LE(longer.walkRects.size(), base.walkRects.size());
+
+  const BuiltMap built = BuildMap(longer);
+  Frame();
+  EXPECT_TRUE(built.navMeshBuilt);
+  EXPECT_GT(built.staticBoxes, 0);
+  EXPECT_LT(built.staticBoxes, longer.rows) << "not even one box per row";
+  // The corridor's last row was row 5 before it grew.
+  NavMeshHit atEnd;
+  EXPECT_TRUE(NavMesh::SamplePosition(longer.CellCenter({5 + kExtraRows, 4}), atEnd, 2.0f))
+      << "the merged floor reaches the corridor's end";
 }
 
 TEST_F(MapBuilderTest, SceneViewsGetIdsInTheOrderTheBuilderMakesThem) {
